Quest arrow systems fail silently or awkwardly when an arrow cannot be spawned or returned. Without an arrow prefab, `AddTarget` does nothing and says nothing. If the prefab is gone at removal, the arrow stays on screen. If an arrow was moved out of its pool, removal throws, and a system being destroyed abandons its remaining arrows. Report a missing prefab once per system until it has one again. Hide arrows the pool cannot take, with a warning instead of an exception, and carry on. Warnings, including the one for an already destroyed arrow, should name the system.

The weak spots are the two places where instances go back to the pool, `Unregister` and `RemoveTarget`, and the place where a spawn is refused, `AddTarget`. All three depend on `Prefab()` returning something usable, and the two return paths also assume that the pool accepts what it is given. When either assumption fails, the present code either says nothing or lets an exception escape at a bad moment.

I start with `Unregister`. It skips entries whose instance or holder is already going, which is right when a whole scene is destroyed. However, the same condition also skips every entry when `prefab` is null. A system destroyed on its own after its prefab has gone then clears `_data` and leaves its arrows active, with nothing left to move them. An instance whose parent is null is skipped just as quietly.

The other failure in that loop is worse. I know that `PrefabPool::Remove` throws an `InvalidOperationError` for an instance whose parent is not the pool's holder. Nothing in the loop catches it, so one misplaced arrow ends the loop. The entries after it are not returned, `_data.clear()` does not run, and whatever the destroy callback does after `Unregister` is skipped as well.

Take two entries, A and B, where something has moved A's instance under an object `/Hud`, and destroy the system alone. Today the call for A throws, B's instance stays active, and both entries remain in `_data`. With the new lines, A's instance is hidden with a warning that gives its path, B's instance goes back to the pool, and `_data` is cleared.

`RemoveTarget` has the same two problems. It erases the entry first, so after a throw the target is forgotten while its arrow is still shown, and the exception reaches the caller. A caller that removes several targets in one call would lose the rest of them too. When `Prefab()` returns null, the `if` simply does nothing, so the entry goes and the arrow stays visible without a word.

`AddTarget` returns quietly when there is no prefab. For a level designer this is probably the most common mistake of all: an unset `arrowPrefab` looks exactly like a quest without targets. The difficulty is frequency, because the quest queue calls `Add` every frame. A plain warning at that line would repeat for as long as the target is current and bury everything else in the console.

So the report has to be remembered per system. A member flag would be the obvious home, but it belongs in the class declaration, and I want to keep this inside the implementation. I use a small `WorldLocal` set of component ids, the same mechanism that the pool uses for its registry. It should end with the world, so a fresh world starts with nothing reported. A function-local static set would carry reports from one world into the next, which is wrong for tests that create a world each.

As an example, take a line system on `/Arrows` with no prefab and a target at `/Level/Chest`, added on three successive frames. The present lines return three times and print nothing. The new lines print one warning on the first frame, saying that `/Level/Chest` gets no arrow, and stay quiet on the other two. Once a spawn finds a prefab, `ClearMissingPrefab` forgets the report, so losing the prefab again later is reported again.

For the return path I considered wrapping `Remove` in a try block. That would keep the loop going, but the warning could only repeat the pool's general text, and a missing prefab would still need its own branch. Checking beforehand is clearer. `RefusalReason` compares the instance's parent with the pool's `Holder()` and returns a specific reason, or null when the instance can go back. The accepted case still goes through `Remove`, so the pool stays in charge of its own bookkeeping.

Another tempting option is to put a moved instance back under the holder and then return it. I decide against that because the pool's stated rule is that a reparented instance cannot come back, and whoever moved it may have changed it in other ways. Hiding it with `SetActive(false)` is enough to stop a stale arrow from pointing at a finished quest. The cost is that the hidden object lives on until its parent or scene goes, which I accept for a case that gets a warning anyway.

One reason covers two causes. If `arrowPrefab` is replaced while arrows are shown, `Instance(prefab)` gives the pool of the new prefab, whose holder is either none yet or a different object. From the parent alone this cannot be told apart from an arrow that someone moved, so the message mentions both possibilities. An instance at the root of the scene gets its own wording, because there the cause is clear.

An instance that is already destroyed has nothing to hide. `ReturnOrHide` therefore only warns, and it does so before asking for a reason. When a prefab exists, the pool already warns here, but its text about a null object does not say which system passed it. The new text names the system and the object it sits on. In `Unregister`, such entries are still skipped before `ReturnOrHide`, so an ordinary scene teardown does not fill the console.

The skip for a holder that is pending destruction stays as well, since its children go with it. Only the null parent changes sides: an unmarked instance at the scene root is now hidden and reported instead of passed over. I expect a dying instance to be marked or to still have its dying parent at this point, but the order in which the world tears down its objects is worth checking against that.

Tests should pin down the cases by what is left afterwards. With two targets and one moved arrow, destroying the system should leave the moved arrow inactive and the other back in its pool, and `RemoveTarget` on a moved arrow should not throw. Removing a target after the prefab has been destroyed should leave its arrow inactive. Adding a target repeatedly without a prefab should give one warning, and a second one only after a prefab has been used and lost again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pooled instance for each quest target and places it every frame relative to the
  * ArrowAnchor. The shared base owns the list of target and instance pairs: AddTarget spawns,
- * RemoveTarget gives back to the pool, and DropDestroyed clears targets that have died.
+ * RemoveTarget gives back to the pool, and DropDestroyed clears targets that have died. An
+ * instance the pool cannot take is hidden with a warning, and a missing prefab is reported once.
  * ServiceQuestArrowLine stretches a level line from the anchor to the target, while
  * ServiceQuestArrowMesh eases an arrow towards a goal that depends on whether the camera sees the
  * target.
@@ -10,13 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "core/pooling/PrefabPool.h"
 #include "core/services/locator/BrioLocator.h"
 #include "core/utils/TransformExtensions.h"
+#include "engine/Component.h"
+#include "engine/Console.h"
 #include "engine/EngineMath.h"
 #include "engine/Object.h"
 #include "engine/Time.h"
+#include "engine/WorldLocal.h"
 #include "world/camera/ServiceCamera.h"
 
 namespace Modules::Quests {
@@ -38,6 +45,60 @@
   BrioBehaviour::OnDestroy();
 }
 
+namespace {
+
+// Ids of the systems already reported for having no prefab. Kept per world, like the systems.
+struct PrefabWarnings {
+  std::unordered_set<std::uint64_t> systems;
+};
+
+// True when the system has not been reported since it last had a prefab.
+bool MarkMissingPrefab(const engine::Component& system) {
+  return engine::WorldLocal<PrefabWarnings>::Get().systems.insert(system.Id().Packed()).second;
+}
+
+void ClearMissingPrefab(const engine::Component& system) {
+  engine::WorldLocal<PrefabWarnings>::Get().systems.erase(system.Id().Packed());
+}
+
+// Starts every warning below, for example "ServiceQuestArrowLine on /Level/Arrows".
+std::string SystemLabel(const engine::Component& system) {
+  return std::string(system.TypeName()) + " on " + system.Owner().Path();
+}
+
+// Why the prefab's pool would refuse a live instance, or null when it can go back.
+template <class TInstance>
+const char* RefusalReason(const TInstance* prefab, const TInstance& instance) {
+  if (prefab == nullptr) return "arrowPrefab is not set or has been destroyed";
+  const engine::Object* parent = instance.Owner().Parent();
+  if (parent == nullptr) return "it was moved to the root of the scene";
+  if (parent != ::Core::Pooling::PrefabPool<TInstance>::Instance(prefab).Holder())
+    return "it was moved to another parent, or arrowPrefab has changed since it was spawned";
+  return nullptr;
+}
+
+// Gives an instance back to its pool. One that the pool would refuse is hidden instead, so that it
+// does not stay on screen with nothing left to move it.
+template <class TInstance>
+void ReturnOrHide(const engine::Component& system, const TInstance* prefab, const engine::Ref<TInstance>& ref) {
+  TInstance* instance = ref.TryGet();
+  if (instance == nullptr || instance->IsPendingDestroy() || instance->Owner().IsPendingDestroy()) {
+    engine::Console::LogWarning(SystemLabel(system) +
+                                ": the arrow of a removed target was already destroyed and cannot be pooled.");
+    return;
+  }
+  const char* reason = RefusalReason(prefab, *instance);
+  if (reason == nullptr) {
+    ::Core::Pooling::PrefabPool<TInstance>::Instance(prefab).Remove(ref);
+    return;
+  }
+  engine::Console::LogWarning(SystemLabel(system) + ": hiding " + instance->Owner().Path() +
+                              ", which cannot go back to its pool: " + reason + ".");
+  instance->Owner().SetActive(false);
+}
+
+}  // namespace
+
 template <class TInstance>
 void QuestArrowSystemBase<TInstance>::Register() {
   BrioLocator::Single<IQuestArrowSystem>().Attach(this);
@@ -46,18 +107,18 @@
 template <class TInstance>
 void QuestArrowSystemBase<TInstance>::Unregister() {
   BrioLocator::Single<IQuestArrowSystem>().Detach(this);
-  // A system destroyed on its own gives its instances back; when the whole
-  // scene goes, the instances and the pool's holder go with it.
+  // A system destroyed on its own gives its instances back, or hides those
+  // the pool cannot take; when the whole scene goes, the instances and the
+  // pool's holder go with it.
   TInstance* prefab = Prefab();
   for (auto& e : _data) {
     TInstance* instance = e.instance.TryGet();
-    if (prefab == nullptr || instance == nullptr || instance->IsPendingDestroy() || instance->Owner().IsPendingDestroy())
-      continue;
+    if (instance == nullptr || instance->IsPendingDestroy() || instance->Owner().IsPendingDestroy()) continue;
     // The parent is checked too, because an instance may not be marked yet while the holder above
     // it is already going.
     const engine::Object* holder = instance->Owner().Parent();
-    if (holder == nullptr || holder->IsPendingDestroy()) continue;
-    ::Core::Pooling::PrefabPool<TInstance>::Instance(prefab).Remove(e.instance);
+    if (holder != nullptr && holder->IsPendingDestroy()) continue;
+    ReturnOrHide(*this, prefab, e.instance);
   }
   // Also drops the entries skipped above, whose instances were not given back.
   _data.clear();
@@ -79,7 +140,15 @@
   for (const auto& e : _data)
     if (e.target == target) return;
   TInstance* prefab = Prefab();
-  if (prefab == nullptr) return;
+  if (prefab == nullptr) {
+    // The quest queue calls Add every frame, so the warning is given once and not again until the
+    // system has had a prefab.
+    if (MarkMissingPrefab(*this))
+      engine::Console::LogWarning(SystemLabel(*this) + ": arrowPrefab is not set or has been destroyed, so " +
+                                  target.TryGet()->Owner().Path() + " gets no arrow.");
+    return;
+  }
+  ClearMissingPrefab(*this);
   TInstance* instance = ::Core::Pooling::PrefabPool<TInstance>::Instance(prefab).Spawn();
   // Set on every spawn, so a scale left from earlier use of a pooled instance does not carry over.
   instance->Owner().Tf().SetLocalScale(engine::Vector3(1.f));
@@ -91,11 +160,11 @@
 void QuestArrowSystemBase<TInstance>::RemoveTarget(const engine::Ref<engine::Transform>& target) {
   auto it = std::find_if(_data.begin(), _data.end(), [&](const Entry& e) { return e.target == target; });
   if (it == _data.end()) return;
-  // Copied out first, because the erase invalidates the iterator. The entry goes even when there
-  // is no prefab to return the instance through.
+  // Copied out first, because the erase invalidates the iterator. The entry goes even when the
+  // pool cannot take the instance, which is then hidden.
   const engine::Ref<TInstance> instance = it->instance;
   _data.erase(it);
-  if (TInstance* prefab = Prefab()) ::Core::Pooling::PrefabPool<TInstance>::Instance(prefab).Remove(instance);
+  ReturnOrHide(*this, Prefab(), instance);
 }
 
 // Removes at most one dead target per call and reports it. It has to stop there, since
